The transport session fuzzer does not always play its script as written. The order in which a step's operands are read is left to the compiler, so one input can mean different things in different builds. A plain text that contains a line feed is silently dropped, although a connection would read it as several lines. After the server closes a session, the remaining steps still run against it. When a step's text spells out its own `net_hello`, the worker keeps its old nonce and node. Please make scripts play faithfully, and document the operand order, so that findings reproduce.

The harness turns bytes into worker steps, and a finding is only useful if the same bytes give the same session every time. I see four places where that does not hold, or where the session played is not one a connection could produce. They share one purpose, which is that the script should be played exactly as written, so I treat them together.

The first is operand order. `step` calls `net_auth(s.byte(), s.byte())`, `signed_frame(s.text(), s.byte())` and `encrypted_frame(s.byte(), s.text())`. Each argument consumes script bytes, and C++ does not specify the order in which function arguments are evaluated. `privileged` has the same problem inside `str_cat`, with the amount and the optional node byte of `mint_lease`, and with the two texts of `reconcile_attested_report`.

Take the step bytes 03 01 02. Opcode 3 is the authentication step. Evaluated left to right, `who` is 1 and `signer` is 2. Evaluated right to left, `signer` is 1 and `who` is 2. Both are legal readings of the present line, and Clang and GCC commonly differ on exactly this. With named locals read one after the other, only the first reading is possible.

The mint request shows it with numbers. With `op` 0x84, `op % 6` is 0 and bit 7 is set. If the bytes after the clock byte are 05 02, a left-to-right build mints 40 for node 2, while a right-to-left build mints 16 for node 5. For `signed_frame` it is worse: if the `how` byte is read first, it takes the low byte of the text's length, and everything after it shifts.

I fix the order as written, left to right. A libFuzzer target is normally built with Clang, which evaluates arguments in that order, so saved inputs probably keep their operand meaning there. Choosing the other order would be just as well defined, but it would probably reinterpret those inputs for no benefit. Braced initialisers would also force an order, but they hide the dependency. Two named constants make it obvious to the next person who adds a step.

The order then belongs in the header comment. Today the comment says only that a step is an opcode byte followed by what it needs, so someone writing a seed by hand has to work the layout out from the code. I list the operands per opcode, including the privileged requests and the signed report, and state that missing bytes read as 0.

The second problem is line feeds. `send` returns an empty string as soon as the text contains one, so the step does nothing at all. The server's line reader would instead hand over each piece as its own line. Given the text `{"op":"a"}`, a line feed and `{"op":"b"}`, the present code gives the session no line, and the new code gives it two, in order. A mutation that inserts one line feed into a useful text therefore no longer throws away the whole step.

I put the cutting in a helper, `send_lines`, and leave `send` as the step for exactly one line. `call` uses the helper when there is no tunnel, because an arbitrary request text can arrive there too. Inside a tunnel the text must not be cut: a line feed there is part of one sealed plaintext, and the frame that carries it is a single line. An empty text still reaches the server as one blank line, as it does today, and a trailing line feed adds no extra blank line. The number of lines cannot exceed the bytes of the text plus one, so the work per input stays bounded by its size.

The third problem is closing. `TransportSession` distinguishes a blank line, which gets no answer, from a line that is not UTF-8, for which the connection closes. `send` treats both verdicts alike and returns nothing, and the loop in `LLVMFuzzerTestOneInput` carries on. Every later step then runs on a session whose connection would be gone, so an abort there describes a state that no worker can reach. I record the close verdict in `closed_`, stop cutting the current text when it is set, and end the script loop. The ledger check for the closing step still runs, because it sits at the end of `step`.

The fourth problem is what the worker remembers. Only the `net_hello` method stores `session_nonce_`, and apart from an accepted `net_auth` only it stores `node_id_`. A raw text, a request text or an encrypted frame can also contain a valid `net_hello`, and its answer is then checked and discarded. If such a text greets as node 2 while the worker holds node 1, the server hands out a nonce for node 2, but the next authentication that uses `node_id_` still signs for node 1 with the old nonce.

I move this into `take_answer`, which both `send` and `exchange` call with a request and its answer. It performs the check both places already make, that the answer is valid JSON with an "ok" member, and then looks for a session nonce in a successful answer. The node comes from the request, read with `json::read_object`. That is better than a text probe here, because the request is the fuzzer's own spelling and may carry escaped names, nested objects or extra members. A successful answer to an encrypted frame carries ciphertext rather than a nonce, so the outer pass should learn nothing and the inner one does the work.

No check gets weaker. A nonce that does not decode still aborts, now wherever the hello came from. The `net_hello` method still aborts when its own request succeeds without a nonce. It no longer has to store anything itself, because the answer has already passed through `take_answer` by the time `call` returns.

Some existing inputs will play differently: those with line feeds in plain texts, those that contain non-UTF-8 lines, and those whose texts greet by themselves. That is the point of the change, but the saved corpus should be replayed once, since steps that were skipped now reach the server. I expect no new aborts from the harness itself, because the only assertions are the ones already made today.

To pin this down I would keep a few small seeds and compare the trace output of builds from two compilers: an authentication step with two different operand bytes, a mint with 0x84, and a reconcile step with two distinct texts. One more seed should hold two requests separated by a line feed and show two answers. Another should hold a non-UTF-8 line followed by a valid request and show no answer after it. A last one should send a `net_hello` as plain text followed by an authentication with `who` 0, and show that the node named is the one the text greeted as.

@@ -6,8 +6,26 @@
 // reach the ledger behind the signatures and the AEAD.
 //
 // Input: one flags byte (bit 0: the server requires the tunnel), then steps.
-// Each step is an opcode byte followed by what it needs: single bytes, or a
-// text (a little-endian u16 length, then up to that many bytes).
+// Each step is an opcode byte (modulo 9) followed by its operands, read in
+// the order listed: single bytes, or a text (a little-endian u16 length, then
+// up to that many bytes). Bytes past the end of the input read as 0.
+//   0  text            plain lines, cut at the text's line feeds
+//   1  key             tunnel hello, the ephemeral key made from the byte
+//   2  node            net_hello for node modulo 4
+//   3  who, signer     net_auth_p256
+//   4  text, how       signed frame around the text
+//   5  op, now, ...    privileged request in a signed frame, by op modulo 6:
+//        0  amount, then node if bit 7 of op is set: mint_lease
+//        1  verify_lease of the last lease
+//        2  forfeit_expired_leases
+//        3  report text, bundle text: reconcile_attested_report
+//        4  how, spent if how bit 0, retained, armed if how bit 1, anchor
+//           text, bundle text: the same with a report signed here
+//        5  snapshot
+//   6  text            a request, in the tunnel when there is one, else as 0
+//   7  how, text       encrypted frame around the text
+//   8  node            issue_challenge
+// The script ends early when the server closes the connection over a line.
 //
 // After every step: the answer is one JSON object with "ok"; an encrypted
 // answer opens under the worker's next server-to-client number; the ledger
@@ -125,41 +143,91 @@
     config_.require_encrypted_tunnel = require_tunnel;
   }
 
+  // The server closed the connection: no later step can reach it.
+  bool closed() const { return closed_; }
+
+  // Operands are read into locals one by one: the order in which function
+  // arguments are evaluated is the compiler's choice, and an input must mean
+  // the same in every build.
   void step(Script& s) {
     switch (s.byte() % 9) {
-      case 0: raw_line(s.text()); break;
+      case 0: (void)send_lines(s.text()); break;
       case 1: tunnel_hello(s.byte()); break;
       case 2: net_hello(s.byte() % (kNodes + 2)); break;
-      case 3: net_auth(s.byte(), s.byte()); break;
-      case 4: signed_frame(s.text(), s.byte()); break;
+      case 3: {
+        const uint8_t who = s.byte();
+        const uint8_t signer = s.byte();
+        net_auth(who, signer);
+        break;
+      }
+      case 4: {
+        const std::string_view body = s.text();
+        const uint8_t how = s.byte();
+        signed_frame(body, how);
+        break;
+      }
       case 5: privileged(s); break;
       case 6: call(s.text()); break;
-      case 7: encrypted_frame(s.byte(), s.text()); break;
+      case 7: {
+        const uint8_t how = s.byte();
+        const std::string_view plaintext = s.text();
+        encrypted_frame(how, plaintext);
+        break;
+      }
       default: call(str_cat("{\"op\":\"issue_challenge\",\"node_id\":", s.byte(), "}")); break;
     }
     check_ledger();
   }
 
  private:
-  // One line through the server's own line rules, as a connection's thread
-  // hands it on.
+  // One line (no line feed in it) through the server's own line rules, as a
+  // connection's thread hands it on. Empty when the line got no answer.
   std::string send(std::string_view line) {
-    if (line.find('\n') != std::string_view::npos) return {};
     TransportSession::Step step = session_.on_line(line);
+    if (step.verdict == TransportSession::Verdict::kClose) closed_ = true;
     if (step.verdict != TransportSession::Verdict::kAnswer) return {};
     std::string answer = std::move(step.answer);
     answer.pop_back();  // the line feed
     if (trace()) std::fprintf(stderr, "> %.*s\n< %s\n", static_cast<int>(line.size()), line.data(), answer.c_str());
+    take_answer(line, answer);
+    return answer;
+  }
+
+  // `text` as a connection's reader cuts it: every line feed ends a line, and
+  // nothing is read after a line the server closes over. Returns the answer
+  // to the last line sent.
+  std::string send_lines(std::string_view text) {
+    std::string answer;
+    do {
+      const size_t end = std::min(text.find('\n'), text.size());
+      answer = send(text.substr(0, end));
+      text.remove_prefix(std::min(end + 1, text.size()));
+    } while (!closed_ && !text.empty());
+    return answer;
+  }
+
+  // Checks the answer to `request`, plain or from inside the tunnel, and
+  // keeps the session nonce of an accepted net_hello. Any step's text can
+  // spell such a request out, so this does not depend on which step sent it.
+  void take_answer(std::string_view request, const std::string& answer) {
     if (!json::validate(answer) || json_member(answer, "ok").empty()) std::abort();
-    return answer;
-  }
-
-  void raw_line(std::string_view line) { (void)send(line); }
-
-  // Sends `request` inside the tunnel when there is one, else as a line;
+    if (json_member(answer, "ok") != "true") return;
+    const std::string nonce_hex = json_string_member(answer, "session_nonce_hex");
+    if (nonce_hex.empty()) return;
+    auto nonce = decode_hex_fixed<32>(nonce_hex);
+    if (!nonce) std::abort();
+    static constexpr std::string_view kFields[] = {"node_id"};
+    json::Reader r(request);
+    uint64_t node = 0;
+    if (!json::read_object(r, kFields, 1, false, [&](size_t) { return r.read_u64(&node); })) return;
+    session_nonce_ = *nonce;
+    node_id_ = node;
+  }
+
+  // Sends `request` inside the tunnel when there is one, else as plain lines;
   // returns the inner answer.
   std::string call(std::string_view request) {
-    if (!tunnel_) return send(request);
+    if (!tunnel_) return send_lines(request);
     auto frame = tunnel_->seal(as_bytes(request));
     if (!frame) std::abort();
     return exchange(frame->seq, frame->ciphertext, request);
@@ -180,7 +248,7 @@
     std::string inner(as_chars(*plain));
     if (trace()) std::fprintf(stderr, "  inner > %.*s\n  inner < %s\n", static_cast<int>(plaintext.size()),
                               plaintext.data(), inner.c_str());
-    if (!json::validate(inner) || json_member(inner, "ok").empty()) std::abort();
+    take_answer(plaintext, inner);
     return inner;
   }
 
@@ -215,12 +283,10 @@
   }
 
   void net_hello(uint64_t node_id) {
+    // take_answer has kept the nonce and the node; here it must be present.
     std::string answer = call(str_cat("{\"node_id\":", node_id, ",\"op\":\"net_hello\"}"));
     if (json_member(answer, "ok") != "true") return;
-    auto nonce = decode_hex_fixed<32>(json_string_member(answer, "session_nonce_hex"));
-    if (!nonce) std::abort();
-    session_nonce_ = *nonce;
-    node_id_ = node_id;
+    if (json_string_member(answer, "session_nonce_hex").empty()) std::abort();
   }
 
   // `who` picks the node named; `signer` the key that signs (low bits) and
@@ -277,10 +343,13 @@
     const uint64_t now_ns = uint64_t{s.byte()} << 56;
     std::string body;
     switch (op % 6) {
-      case 0:
-        body = str_cat("{\"amount\":", uint64_t{s.byte()} * 8, ",\"node_id\":", (op & 0x80) ? s.byte() : node_id_,
-                       ",\"now_ns\":", now_ns, ",\"op\":\"mint_lease\"}");
-        break;
+      case 0: {
+        const uint64_t amount = uint64_t{s.byte()} * 8;
+        const uint64_t node = (op & 0x80) ? s.byte() : node_id_;
+        body = str_cat("{\"amount\":", amount, ",\"node_id\":", node, ",\"now_ns\":", now_ns,
+                       ",\"op\":\"mint_lease\"}");
+        break;
+      }
       case 1:
         body = str_cat("{\"lease\":", last_lease_.empty() ? std::string("{}") : last_lease_, ",\"now_ns\":", now_ns,
                        ",\"op\":\"verify_lease\"}");
@@ -288,10 +357,13 @@
       case 2:
         body = str_cat("{\"now_ns\":", now_ns, ",\"op\":\"forfeit_expired_leases\"}");
         break;
-      case 3:
-        body = str_cat("{\"op\":\"reconcile_attested_report\",\"report\":", s.text(), ",\"witness_bundle\":",
-                       s.text(), "}");
-        break;
+      case 3: {
+        const std::string_view report = s.text();
+        const std::string_view bundle = s.text();
+        body = str_cat("{\"op\":\"reconcile_attested_report\",\"report\":", report, ",\"witness_bundle\":", bundle,
+                       "}");
+        break;
+      }
       case 4:
         body = signed_report_body(s);
         break;
@@ -340,6 +412,7 @@
   std::shared_ptr<FederatedEpochAuthority> authority_;
   ServerTransportConfig config_;
   TransportSession session_{*authority_, config_};
+  bool closed_ = false;  // the server closed the connection
   // The worker's side.
   std::optional<ClientTunnel> tunnel_;
   ByteArray<32> session_nonce_{};
@@ -355,6 +428,6 @@
   Script script(data + 1, size - 1);
   Session session((data[0] & 1) != 0);
   // Long scripts add little but time per input.
-  for (int steps = 0; steps < 64 && !script.done(); ++steps) session.step(script);
+  for (int steps = 0; steps < 64 && !script.done() && !session.closed(); ++steps) session.step(script);
   return 0;
 }
